The restore tests should pin down what a restore really sends. Today a restore's writes are only checked as "some write or none", so a receiver could be sent settings that already matched and the test would still pass. The only device that differs is a receiver, no write is ever refused, and files that are no backup are tried only as dry runs, which should write nothing anyway. Please cover which settings are written, a transmitter that differs, a device that refuses its write, a repeated restore, who and what the event names, and refused files in a real restore.

The promise of a restore is that it writes what differs from the file and leaves the rest of the device alone. The helper that should guard this, AnyWrite, answers only whether at least one request carried a write code. That is enough to say that a matching transmitter was left untouched. It cannot say which writes a restored receiver was given, and the test does not ask.

The gap shows with the receiver in the first test. Its group ID is set to 999 and its OSD mode to 2 in the simulator, and the restore brings both back to 0. The present checks after the restore look at those two state values, at the number of devices read back and at the settings in the event. Suppose the restore also sent kCodeSetUartBaudrate, code 7, with the baud rate the device already has. The state would be unchanged, and those checks would still pass.

So I want the helper to return the codes it found rather than a bool. For the correct restore, the receiver's requests then reduce to the set {5, 265}, which is kCodeSetGroupId and kCodeRxSetOsdMode. With the superfluous baud rate write, the set is {5, 7, 265} and the comparison fails. Where no write is allowed, the result is compared with an empty set, so a failure also prints the offending codes, where EXPECT_FALSE on a bool prints only that it was true.

The list of write codes has a small hole as well. It names the DHCP, IP setup, group, baud rate, MAC address and device name writes, but not kCodeSetSixteenByteBlock, code 11, which the common commands also declare as a write for both kinds. If a dry run sent code 11, AnyWrite would return false today. With the code in the list, the helper returns {11} and the check fails. A restore has no setting that maps to this block, so the stricter list should not disturb correct behaviour.

I choose a set and not a vector in order of arrival. The plan has a fixed order of writes, but the order is not what this test is about, and I would have to infer it. A set also means that a code sent twice counts once, which I accept, because the question here is which settings are touched. The helper keeps its transmitter flag: the kinds give the same code different meanings, 257 being the video bitrate on a transmitter and the screen mode on a receiver.

The event deserves two more checks. Its content after the change is compared already, but neither the device it belongs to nor the token that caused it is. The restore is called with "alice", and the caller's name is documented as recorded with the events. The event should therefore carry the receiver's key and the token "alice". Without these checks, a history entry filed under the transmitter would go unnoticed.

A repeated restore is the natural end of the first test. After the restore, both devices agree with the file, so the same call must answer 0 restored, 2 matching and 0 failed. It must send no write code to any device, and the number of settings events must stay at 1. I clear the recorded requests before this call, because the receiver's list still holds the two writes of the first restore. The comment about not clearing requests between the dry run and the first restore stays correct, since that part does not change.

The transmitter needs a case where it is the one that differs, because in the first test it matches the file throughout. I lower its Full HD bitrate to 12000 in the simulator after the backup; the default state holds 20000. The restore must bring back the value noted before the backup, and the codes written must be exactly {257}. I compare with the noted value so that the check does not repeat the simulator's default. I do not assert the wording of the difference, since how a bitrate is spelled there is not something I need to rely on.

The same test can carry the refusal, which makes it more useful than two separate ones. The receiver differs in its group ID alone, 999 against the saved value, and its faults refuse kCodeSetGroupId. A restore answers 200 once the file is good and reports per-device results in its counts, so I expect 1 restored, 1 failed and 0 matching. The transmitter must be restored although the receiver fails. Only one setting differs on the receiver, so the result does not depend on the order of writes within a device.

For the refused receiver I also check that its group ID is still 999 and that its written codes are {5}. The simulator records requests whether or not they are answered, so a refused write still appears in the list. That shows that the failure comes from the write itself and not from a restore that never tried. I leave out the outcome text and any statement about events for the failed device, because I would have to guess both.

The test for texts that are no backup has a different weakness: it passes true for the dry run flag with each text. A dry run is not supposed to write in any case, so the most dangerous path, a real restore given a bad file, is not exercised. Running each text with the flag true and then false closes that. Both must give status 400 and a non-empty error, and both must leave the settings events empty. A trace names the mode, so a failure says which of the two it was. The check that nothing was sent stays after the loop and now covers both modes.

All of this rests on behaviour that the interface of the changes object describes, so the tests should pass without any change to the server. The checks that exist today stay or become stricter. What remains to be confirmed by a run is that the simulator leaves the group ID alone when it refuses the write, which is probably so, given that the fault is described as a refusal.

@@ -16,21 +16,25 @@
 
 using Json = nlohmann::json;
 
-// The two kinds share command codes, not their meanings.
-bool AnyWrite(const std::vector<sim::ReceivedRequest>& requests, bool transmitter) {
+using Codes = std::set<uint32_t>;
+
+// The codes of the writes among the requests, each once, so that a check can say which settings
+// were sent and not only that some were. The two kinds share command codes, not their meanings.
+Codes WrittenCodes(const std::vector<sim::ReceivedRequest>& requests, bool transmitter) {
   // The codes both kinds count as writes. The kind's own codes are added below, so the flag passed
   // must match the device asked about: with the wrong one, a write of its own goes uncounted.
-  std::set<uint32_t> writes = {kCodeSetDhcp,         kCodeSetIpSetup,    kCodeSetGroupId,
-                               kCodeSetUartBaudrate, kCodeSetMacAddress, kCodeSetDeviceName};
+  Codes writes = {kCodeSetDhcp,       kCodeSetIpSetup,    kCodeSetGroupId,         kCodeSetUartBaudrate,
+                  kCodeSetMacAddress, kCodeSetDeviceName, kCodeSetSixteenByteBlock};
   if (transmitter) {
     writes.insert({kCodeTxSetVideoBitrate, kCodeTxSetStreamOutputPath, kCodeTxSetDownscale});
   } else {
     writes.insert({kCodeRxSetScreenMode, kCodeRxSetOsdMode});
   }
+  Codes written;
   for (const sim::ReceivedRequest& request : requests) {
-    if (writes.count(request.code)) return true;
+    if (writes.count(request.code)) written.insert(request.code);
   }
-  return false;
+  return written;
 }
 
 TEST_F(ChangesSim, BackupThenADryRunAndARestoreOfWhatDiffers) {
@@ -74,7 +78,7 @@
   // The fixture puts its two transmitters first, so indexes 0 and 1 take the transmitter's codes
   // and 2 and 3 the receiver's.
   for (int i = 0; i < sim().DeviceCount(); ++i)
-    EXPECT_FALSE(AnyWrite(sim().Requests(i), i < 2)) << i;
+    EXPECT_EQ(WrittenCodes(sim().Requests(i), i < 2), Codes{}) << i;
   EXPECT_TRUE(Events("settings").empty());
   // Only the devices the file names were read.
   EXPECT_TRUE(sim().Requests(TxIndex(1)).empty());
@@ -88,7 +92,10 @@
   EXPECT_EQ(restore.body["failed"], 0);
   EXPECT_EQ(sim().State(RxIndex(0)).groupId, 0);
   EXPECT_EQ(sim().State(RxIndex(0)).osdMode, 0);
-  EXPECT_FALSE(AnyWrite(sim().Requests(TxIndex(0)), true));
+  // The two settings that differed and no others, though the file holds all of them.
+  EXPECT_EQ(WrittenCodes(sim().Requests(RxIndex(0)), false),
+            (Codes{kCodeSetGroupId, kCodeRxSetOsdMode}));
+  EXPECT_EQ(WrittenCodes(sim().Requests(TxIndex(0)), true), Codes{});
   // One device was written and one is read back, where the backup gave both.
   ASSERT_EQ(restore.readBack.size(), 1u);
   const std::vector<StoredEvent> events = Events("settings");
@@ -96,17 +103,60 @@
   // The event holds the settings that changed and no others. The group is a number here, not the
   // text of the dry run's differences.
   EXPECT_EQ(Json::parse(events[0].after), Json({{"group", 0}, {"osd", "auto"}}));
+  EXPECT_EQ(events[0].device, Ref(RxIndex(0)).key);
+  EXPECT_EQ(events[0].token, "alice");
+
+  // Both devices now match the file, so the same restore again writes and records nothing.
+  ClearAllRequests();
+  const ChangeReply again = changes().Restore(AllRefs(), backup.body.dump(), false, {"alice"});
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["restored"], 0);
+  EXPECT_EQ(again.body["match"], 2);
+  EXPECT_EQ(again.body["failed"], 0);
+  for (int i = 0; i < sim().DeviceCount(); ++i)
+    EXPECT_EQ(WrittenCodes(sim().Requests(i), i < 2), Codes{}) << i;
+  EXPECT_EQ(Events("settings").size(), 1u);
+}
+
+// Both devices differ and the receiver refuses its write: it is counted as failed, and the
+// transmitter is restored all the same, with its own command code.
+TEST_F(ChangesSim, ARestoreCountsARefusedWriteAndRestoresTheOtherDevice) {
+  const uint16_t savedBitrate = sim().State(TxIndex(0)).bitrate[0];
+  const ChangeReply backup = changes().Backup({Ref(TxIndex(0)), Ref(RxIndex(0))});
+  ASSERT_EQ(backup.status, 200) << backup.body.dump();
+  sim().ModifyState(TxIndex(0), [](sim::DeviceState& s) { s.bitrate[0] = 12000; });
+  // One setting only, so that the result does not hang on the order of the receiver's writes.
+  sim().ModifyState(RxIndex(0), [](sim::DeviceState& s) { s.groupId = 999; });
+  sim::Faults refuse;
+  refuse.refuseCodes = {kCodeSetGroupId};
+  sim().SetFaults(RxIndex(0), refuse);
+  ClearAllRequests();
+
+  const ChangeReply restore = changes().Restore(AllRefs(), backup.body.dump(), false, {"alice"});
+  ASSERT_EQ(restore.status, 200) << restore.body.dump();
+  EXPECT_EQ(restore.body["restored"], 1);
+  EXPECT_EQ(restore.body["match"], 0);
+  EXPECT_EQ(restore.body["failed"], 1);
+  EXPECT_EQ(sim().State(TxIndex(0)).bitrate[0], savedBitrate);
+  EXPECT_EQ(WrittenCodes(sim().Requests(TxIndex(0)), true), Codes{kCodeTxSetVideoBitrate});
+  // The refused write was sent, and the receiver kept what it had.
+  EXPECT_EQ(WrittenCodes(sim().Requests(RxIndex(0)), false), Codes{kCodeSetGroupId});
+  EXPECT_EQ(sim().State(RxIndex(0)).groupId, 999);
 }
 
 // Four texts that are no backup: one that is not JSON, an empty object, an empty array, and the
-// right format name with version 99.
+// right format name with version 99. Each is refused as a dry run and as a restore that may write.
 TEST_F(ChangesSim, ARestoreOfNoBackupSendsNothing) {
   for (const char* file :
        {"", "{}", "[]", R"({"format": "zentrel-settings-backup", "version": 99})"}) {
     SCOPED_TRACE(file);
-    const ChangeReply reply = changes().Restore(AllRefs(), file, true, {"alice"});
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_FALSE(reply.body.value("error", "").empty());
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "restore");
+      const ChangeReply reply = changes().Restore(AllRefs(), file, dryRun, {"alice"});
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_FALSE(reply.body.value("error", "").empty());
+      EXPECT_TRUE(Events("settings").empty());
+    }
   }
   // This counts reads as well as writes, so the file must be refused before any device is asked.
   EXPECT_FALSE(AnythingSent());
